Leave-one-out classification with a linear method fails when a group consists of a single row. The call ends with a terminal error that calls the pooled covariance matrix without that row singular, although the remaining rows define it well. Such a row should get posterior 0 for its own group and be classified among the others, and the call should finish.

The classification also repeats work: the same reduced matrix is factored again for each group, group matrices are factored twice for some methods, and each distance allocates memory. This repetition should go, with other results unchanged.

The fault is in the per-row loop of the classification. When a row is left out, the loop over groups treats the row's own group separately. If `sw[g] - mw` is not positive, the group has no mass besides this row, so its score becomes minus infinity and the loop continues. That is a sensible answer: a group that no longer exists cannot receive the row.

The trouble comes with the other groups. Under a linear rule the condition `drop && (g == gi || !quadratic)` holds for every group, so the code builds the reduced pooled matrix there as well. It computes `k = mw * sw[gi] / (sw[gi] - mw)`, which now divides by zero and gives infinity. The deviation of the row from its group mean is zero, because the row is the mean, and infinity times zero is NaN. `Chol::factor` rejects a NaN pivot, and the call ends with `NUMLIB_STAT_COV_SINGULAR_4`.

A small example shows it. Take one variable, two groups, equal priors and method 4, with the value 12 alone in group 1 and the values 2, 4 and 9 in group 2. Group 2 has mean 5 and sum of squares 26, and `ntot - G` is 2, so the pooled variance is 13. When 12 is left out, group 1 scores minus infinity, then group 2 meets the NaN matrix and the whole call stops. Nothing about the remaining three values is singular.

The right reduced matrix follows from what the lone row contributes. Its sum of squares about its own mean is zero, so nothing has to be subtracted. The degrees of freedom do change, because the group goes together with its mean. The group held `nf - 1` degrees of freedom, so the reduced matrix has `dfo - (nf - 1)`. The usual `dfo - row.f` would be one too few, since it assumes that the group mean is still being estimated.

With that rule the example finishes. Leaving out 12 keeps 2 degrees of freedom and the variance 13, the squared distance to group 2 is 49/13, and the posteriors are 0 and 1, so the row goes to group 2. The value 2 leaves 4 and 9 with mean 6.5 and variance 12.5; its distances are 1.62 to its own group and 8 to group 1, so it stays in group 2. The value 4 stays as well. The value 9 leaves 2 and 4 with mean 3 and variance 2; its distances are 18 and 4.5, so it goes to group 1.

The same block explains most of the repeated work. The reduced pooled matrix depends on the row and on `gi`, but not on `g`, yet it is rebuilt and factored inside the loop over `g`. With 3 groups and 100 used rows, that means 300 factorizations where 100 would do. Since the fix needs the removal of a row stated clearly in one place, I want to do it once per row, before the groups are scored.

I put the removal into a small struct, `LeftOut`, which holds the reduced mean, the reduced matrix, its factor and a flag for a row that was alone in its group. Its `remove` function takes the full moments and returns false when no usable factor exists. The loop over groups then only chooses a mean and a factor. One object serves all rows, so its storage is reused.

I considered updating the existing factor by a rank-one formula instead of factoring the reduced matrix. That would be cheaper for many variables, but it would round differently and could judge a nearly singular matrix differently. Factoring the same matrix from the same expression keeps the ordinary results as they are, and removing the factor of G is already a clear gain.

The quadratic rules need care. They use the reduced matrix only for the row's own group, and the other groups keep their own factors. If the row held the whole mass of its group, the present code never reaches the factorization for that group. `remove` therefore returns true at once in that case and leaves `chol` alone, and the scoring loop skips the group before it could use that factor. The two singularity messages keep their text, and the first row that fails is still the one reported.

The group matrices have their own duplication. For methods other than 3 and 6 they are factored before the classification, and the statistics factor them again because methods 3 and 6 skip the first step. I factor them once for every method and read the log-determinants from `gch`. A group that is not factored keeps the initial NaN in `logdet`, and a failed factorization sets NaN, so Box's test is still switched off by the same check. A singular group must still stop only the quadratic rules. The comment on the methods says that the third kind skips the group factors, so it has to change too.

This makes methods 3 and 6 keep G factors in memory that they formerly built one at a time. The array `cov` already holds G + 1 matrices of the same size for every method, so the order of memory use does not change. I think that is a fair price for a single place where group factors are made.

The last repetition is in `quad`, which allocates a vector on every call, once per row and group. I let the caller pass the work space, and I move the forward substitution that `quad` and `solve` both spell out into one function. `solve` can then do its back substitution in place in `x`, because each step reads only its own entry and the later entries that are already finished. The arithmetic and its order stay the same in both. The Mahalanobis output also calls `quad`, so it has to pass the work space as well.

A test should pin the example above with method 4: classes 2, 2, 2, 1 for the rows 12, 2, 4, 9, posteriors exactly 0 and 1 for the first row, the classification table 0, 1, 1, 2 by rows, and 50 percent misclassified. It should run in both precisions, since the program's tests already call both entry points. Method 6 should give the same classes, because it scores with the same linear rule.

Two more checks are worth having. A data set in which leaving out some row really makes the pooled matrix singular, such as a lone row plus a group of only two values, must still end in `NUMLIB_STAT_COV_SINGULAR_4`: leaving out one of the two values gives `dfn` equal to 0. Comparing the statistics of methods 1 and 3 on the same data would confirm that the log-determinants and Box's values do not depend on the method.

@@ -2,7 +2,8 @@
 // frequency-counted rows; linear (pooled covariance) or quadratic (group
 // covariances) rules; resubstitution or leave-one-out classification with
 // posterior probabilities; Mahalanobis distances and Box's M test.
-// Computed in double in both precisions.
+// Computed in double in both precisions. Each covariance matrix is factored
+// once; leaving a row out costs at most one further factorization per row.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -71,32 +72,31 @@
         }
         return true;
     }
-    // y' S^-1 y.
-    double quad(const double *y) const {
-        // With S = LL', the form equals z'z where Lz = y, so forward substitution is enough and no
-        // inverse is built. For S = [[4, 2], [2, 5]] and y = (2, 3), z is (1, 1) and the result 2.
-        std::vector<double> z(static_cast<std::size_t>(v));
-        double q = 0;
-        for (int i = 0; i < v; ++i) {
-            double t = y[i];
-            for (int k = 0; k < i; ++k) t -= l[i * v + k] * z[k];
-            z[i] = t / l[i * v + i];
-            q += z[i] * z[i];
-        }
-        return q;
-    }
-    // x = S^-1 b.
-    void solve(const double *b, double *x) const {
-        std::vector<double> z(static_cast<std::size_t>(v));
+    // z = L^-1 b, by forward substitution.
+    void forward(const double *b, double *z) const {
         for (int i = 0; i < v; ++i) {
             double t = b[i];
             for (int k = 0; k < i; ++k) t -= l[i * v + k] * z[k];
             z[i] = t / l[i * v + i];
         }
-        // Back substitution with L', hence the swapped index l[k * v + i]. It must run from the
-        // last unknown down, since x[i] uses the later entries of x.
+    }
+    // y' S^-1 y. z is work space for v values, given by the caller so that a loop over rows does
+    // not allocate.
+    double quad(const double *y, double *z) const {
+        // With S = LL', the form equals z'z where Lz = y, so forward substitution is enough and no
+        // inverse is built. For S = [[4, 2], [2, 5]] and y = (2, 3), z is (1, 1) and the result 2.
+        forward(y, z);
+        double q = 0;
+        for (int i = 0; i < v; ++i) q += z[i] * z[i];
+        return q;
+    }
+    // x = S^-1 b.
+    void solve(const double *b, double *x) const {
+        forward(b, x);
+        // Back substitution in place with L', hence the swapped index l[k * v + i]. It must run
+        // from the last unknown down, since x[i] uses the later entries of x.
         for (int i = v - 1; i >= 0; --i) {
-            double t = z[i];
+            double t = x[i];
             for (int k = i + 1; k < v; ++k) t -= l[k * v + i] * x[k];
             x[i] = t / l[i * v + i];
         }
@@ -109,6 +109,45 @@
     int g;           // group, from 0
     double f, w;     // frequency, weight
     std::vector<double> x;
+};
+
+// The moments with one row left out (its whole mass): the mean of the row's own group and the
+// factor of the covariance matrix the row was part of. One object serves all rows in turn, so the
+// storage is allocated once.
+struct LeftOut {
+    int v;
+    bool alone = false;  // the row was the whole mass of its group; mean is then not set
+    std::vector<double> mean, s2;
+    Chol chol;
+    explicit LeftOut(int n) : v(n), mean(n), s2(static_cast<std::size_t>(n) * n) {}
+    // mo, nf and sw are the full mean, count and mass of the row's group; s is the covariance
+    // matrix with dfo degrees of freedom, pooled or the group's own. False when the reduced matrix
+    // is not positive definite or has no degrees of freedom.
+    bool remove(const Row &row, const double *mo, double nf, double sw, const double *s, double dfo, bool pooled) {
+        const double mw = row.f * row.w, rest = sw - mw;
+        alone = !(rest > 0);
+        // The group's own matrix disappears with the group, so there is nothing to factor.
+        if (alone && !pooled) return true;
+        double dfn = dfo - row.f, k = 0;
+        if (alone) {
+            // A lone row has no deviation from its mean, so nothing is subtracted from the sums of
+            // squares. The group takes its nf - 1 degrees of freedom with it.
+            dfn = dfo - (nf - 1);
+        } else {
+            // Takes the row out of the weighted mean. With mass 4, mean 5 and a row of mass 1 at
+            // 8, the new mean is (20 - 8) / 3 = 4.
+            for (int j = 0; j < v; ++j) mean[j] = (sw * mo[j] - mw * row.x[j]) / rest;
+            // The factor lets the deviations be taken from the full mean mo. For values 2, 4 and 9
+            // of mass 1 the mean is 5 and the sum of squares 26; dropping 9 subtracts
+            // 1.5 * 16 = 24 and leaves 2, the sum of squares of 2 and 4 about 3.
+            k = mw * sw / rest;
+        }
+        if (!(dfn > 0)) return false;
+        for (int a = 0; a < v; ++a)
+            for (int b = 0; b < v; ++b)
+                s2[a * v + b] = (s[a * v + b] * dfo - k * (row.x[a] - mo[a]) * (row.x[b] - mo[b])) / dfn;
+        return chol.factor(s2.data(), v);
+    }
 };
 
 // Fetches address slot k of an option. A null address ends the call through terminal, so the
@@ -205,8 +244,7 @@
         terminal(h, NUMLIB_STAT_IWT_RANGE_1, "The weight column is %lld; it must lie in -1 to %lld.",
                  static_cast<long long>(wcol), static_cast<long long>(ldx - 1));
     // Methods 1 to 3 classify by resubstitution and 4 to 6 leave the row out. In both runs the
-    // second is quadratic and the others linear; the third also skips the group factors and
-    // returns just the pooled covariance.
+    // second is quadratic and the others linear; the third returns just the pooled covariance.
     const bool quadratic = method == 2 || method == 5, loo = method >= 4, pooled_only = method == 3 || method == 6;
 
     // Rows: missing values counted, group numbers rounded and checked.
@@ -322,69 +360,57 @@
     if (!pch.factor(pooled, V))
         terminal(h, NUMLIB_STAT_COV_SINGULAR_4, "The pooled covariance matrix is singular.");
     std::vector<Chol> gch(static_cast<std::size_t>(G));
-    if (!pooled_only)
-        for (int g = 0; g < G; ++g) {
-            // A singular group matrix stops only the quadratic rules, which are the ones that
-            // score with gch; a linear method carries on.
-            const bool ok = nf[g] > 1 && gch[g].factor(cov.data() + static_cast<std::size_t>(g) * VV, V);
-            if (!ok && quadratic)
-                terminal(h, NUMLIB_STAT_COV_SINGULAR_3, "The covariance matrix of group %d is singular.", g + 1);
-        }
+    // Factored for every method, because the statistics take the log-determinants from here.
+    for (int g = 0; g < G; ++g) {
+        // A singular group matrix stops only the quadratic rules, which are the ones that score
+        // with gch; a linear method carries on, and the group's log-determinant is NaN.
+        const bool ok = nf[g] > 1 && gch[g].factor(cov.data() + static_cast<std::size_t>(g) * VV, V);
+        if (!ok && quadratic)
+            terminal(h, NUMLIB_STAT_COV_SINGULAR_3, "The covariance matrix of group %d is singular.", g + 1);
+    }
 
     // Classification: log posterior scores up to a constant.
     std::vector<double> score(G), d(V), post(static_cast<std::size_t>(R) * G, kNaN), table(static_cast<std::size_t>(G) * G, 0.0);
     std::vector<int64_t> cls(static_cast<std::size_t>(R), 0);
-    std::vector<double> s2(VV), m2(V);
+    std::vector<double> z(V);  // work space of Chol::quad
+    LeftOut left(V);
     double ncls = 0, nwrong = 0;
     for (int i = 0; i < R; ++i) {
         if (!used[i]) continue;
         const Row &row = rows[i];
         const int gi = row.g;
-        // Leave-one-out: the row's own group without it (its whole mass).
-        const bool drop = loo;
         const double mw = row.f * row.w;
+        if (loo) {
+            // Done once per row: the reduced matrix depends on the row and its group, not on the
+            // group being scored.
+            const double *mo = mean.data() + static_cast<std::size_t>(gi) * V;
+            const double *s = quadratic ? cov.data() + static_cast<std::size_t>(gi) * VV : pooled;
+            const double dfo = quadratic ? nf[gi] - 1 : ntot - G;
+            if (!left.remove(row, mo, nf[gi], sw[gi], s, dfo, !quadratic)) {
+                if (quadratic)
+                    terminal(h, NUMLIB_STAT_COV_SINGULAR_3,
+                             "The covariance matrix of group %d without row %d is singular.", gi + 1, i);
+                terminal(h, NUMLIB_STAT_COV_SINGULAR_4, "The pooled covariance matrix without row %d is singular.", i);
+            }
+        }
         for (int g = 0; g < G; ++g) {
-            const double *m = mean.data() + static_cast<std::size_t>(g) * V;
-            if (drop && g == gi) {
-                if (!(sw[g] - mw > 0)) {
-                    score[g] = -std::numeric_limits<double>::infinity();
-                    continue;
-                }
-                // Takes the row out of the weighted mean. With mass 4, mean 5 and a row of mass 1
-                // at 8, the new mean is (20 - 8) / 3 = 4.
-                for (int j = 0; j < V; ++j) m2[j] = (sw[g] * m[j] - mw * row.x[j]) / (sw[g] - mw);
-                m = m2.data();
+            const bool own = loo && g == gi;
+            // Without its only row the group is gone and cannot be chosen. G is at least 2, so
+            // another group always has a finite prior term to compete with.
+            if (own && left.alone) {
+                score[g] = -std::numeric_limits<double>::infinity();
+                continue;
             }
+            const double *m = own ? left.mean.data() : mean.data() + static_cast<std::size_t>(g) * V;
             for (int j = 0; j < V; ++j) d[j] = row.x[j] - m[j];
-            const Chol *c = quadratic ? &gch[g] : &pch;
-            Chol down;
             // A linear rule needs the reduced matrix for every group, since the row is part of the
             // pooled one. A quadratic rule needs it just for the row's own group, as the other
             // matrices do not contain the row.
-            if (drop && (g == gi || !quadratic)) {
-                // Remove the row's contribution from the sums of squares.
-                const double *s = quadratic ? cov.data() + static_cast<std::size_t>(gi) * VV : pooled;
-                const double dfo = quadratic ? nf[gi] - 1 : ntot - G, dfn = dfo - row.f;
-                // The factor lets the deviations be taken from the full mean mo. For values 2, 4
-                // and 9 of mass 1 the mean is 5 and the sum of squares 26; dropping 9 subtracts
-                // 1.5 * 16 = 24 and leaves 2, the sum of squares of 2 and 4 about 3.
-                const double k = mw * sw[gi] / (sw[gi] - mw);
-                const double *mo = mean.data() + static_cast<std::size_t>(gi) * V;
-                for (int a = 0; a < V; ++a)
-                    for (int b = 0; b < V; ++b)
-                        s2[a * V + b] = (s[a * V + b] * dfo - k * (row.x[a] - mo[a]) * (row.x[b] - mo[b])) / dfn;
-                if (!(dfn > 0) || !down.factor(s2.data(), V)) {
-                    if (quadratic)
-                        terminal(h, NUMLIB_STAT_COV_SINGULAR_3,
-                                 "The covariance matrix of group %d without row %d is singular.", gi + 1, i);
-                    terminal(h, NUMLIB_STAT_COV_SINGULAR_4, "The pooled covariance matrix without row %d is singular.",
-                             i);
-                }
-                c = &down;
-            }
+            const Chol &full = quadratic ? gch[g] : pch;
+            const Chol &c = loo && (own || !quadratic) ? left.chol : full;
             // The log-determinant is left out of the linear rules because it is the same for all
             // groups there and cancels in the posteriors.
-            score[g] = std::log(prior[g]) - 0.5 * c->quad(d.data()) - (quadratic ? 0.5 * c->logdet : 0.0);
+            score[g] = std::log(prior[g]) - 0.5 * c.quad(d.data(), z.data()) - (quadratic ? 0.5 * c.logdet : 0.0);
         }
         // Subtracting the largest score keeps the exponentials from all underflowing. Scores of
         // -1000 and -1001 become 1 and 0.368, giving posteriors of about 0.731 and 0.269.
@@ -412,12 +438,8 @@
     std::vector<double> stats(static_cast<std::size_t>(2 * G + 6), kNaN);
     stats[0] = ncls;
     stats[1] = ncls > 0 ? 100 * nwrong / ncls : kNaN;
-    for (int g = 0; g < G; ++g) {
-        Chol c;
-        // Factored here again because gch is not filled for methods 3 and 6. A group without a
-        // usable factor keeps NaN, and that switches Box's test off below.
-        if (nf[g] > 1 && c.factor(cov.data() + static_cast<std::size_t>(g) * VV, V)) stats[2 + g] = c.logdet;
-    }
+    // A group without a usable factor has a NaN here, and that switches Box's test off below.
+    for (int g = 0; g < G; ++g) stats[2 + g] = gch[g].logdet;
     stats[2 + G] = pch.logdet;
     bool box = true;
     double mstat = (ntot - G) * pch.logdet, inv = 0;
@@ -482,7 +504,8 @@
             for (int k = 0; k < G; ++k) {
                 for (int j = 0; j < V; ++j) d[j] = mean[g * V + j] - mean[k * V + j];
                 // These are squared distances, with no root taken.
-                maha_out[static_cast<std::size_t>(g) * G + k] = static_cast<T>(g == k ? 0.0 : pch.quad(d.data()));
+                maha_out[static_cast<std::size_t>(g) * G + k] =
+                    static_cast<T>(g == k ? 0.0 : pch.quad(d.data(), z.data()));
             }
     if (stats_out)
         for (std::size_t k = 0; k < stats.size(); ++k) stats_out[k] = static_cast<T>(stats[k]);
